During a port search the download window names only the port being tried. When the search moves on to another port, let the user hover over that line to see which ports it has already left and why, so a bad connection can be noticed before the search ends. The visible text stays unchanged.

On a TryingPort effect, show_effect() sets port_ to "Порт: " plus the port name and does nothing else, so each new port overwrites the previous one. A user who watches the search cannot tell whether an earlier port was busy, missing or silent. The controller already holds that information: reports() gives the reason for each port the search has left, and link::failure_text() puts one report into words.

I want to show those reasons in a tool tip on port_. Adding them to the label text would change what the line says today, and the label is a single line in a fixed-size window, so several reasons would not fit there. A tool tip can hold one line per port. Reusing failure_text() also avoids a second set of wordings for the same failures. The tool tip is rebuilt in full from reports() on every TryingPort effect, so the dialog needs no list of its own that could drift from the controller's.

Suppose /dev/ttyS0 stays silent and the search goes on to /dev/ttyS1. Today the label reads "Порт: /dev/ttyS1" and has no tool tip. Afterwards the label reads the same, and its tool tip has two lines, "Уже проверены:" and "/dev/ttyS0: нет ответа". For the first port of a search reports() should be empty, so the heading is left out and the joined text is empty, which means no tool tip appears.

The dialog can be shown more than once, so showEvent() has to clear the tool tip together with the port text; otherwise reasons from the previous exchange would remain until the next TryingPort effect. The approach relies on the controller recording a port's report before it announces the next port. That is probably so, but it still has to be checked. A test should pin down the unchanged label text, an empty tool tip on the first port, the reason for the first port once the second is being tried, and an empty tool tip right after the window is shown again.

@@ -124,6 +124,8 @@
     controller_.set_search(true);
   }
   port_->clear();
+  // The reasons gathered by the previous exchange go with its port.
+  port_->setToolTip(QString());
   figures_->clear();
   // Invalidating the clock means no figures are shown until a ProgressMaximum effect starts it
   // again.
@@ -172,9 +174,20 @@
             link::progress_text(e.value, std::uint32_t(progress_->maximum()), clock_.elapsed()));
       }
       break;
-    case link::Effect::Kind::TryingPort:
+    case link::Effect::Kind::TryingPort: {
       port_->setText(QStringLiteral("Порт: ") + text);
-      break;
+      // The line's tool tip tells which ports the search has already left, each with its reason.
+      QStringList left;
+      for (const link::PortReport& report : controller_.reports()) {
+        left.append(link::failure_text(report));
+      }
+      if (!left.isEmpty()) {
+        left.prepend(QStringLiteral("Уже проверены:"));
+      }
+      // With no port left behind the text is empty, and no tool tip appears.
+      port_->setToolTip(left.join(QLatin1Char('\n')));
+      break;
+    }
     case link::Effect::Kind::ErrorBox:
       // The error box is modal, with this window as its parent.
       dialogs_.message(this, QString::fromStdString(e.caption), text, Dialogs::Icon::Error,
